Several tween tests keep their own integer or boolean counters to record how often callbacks ran, although the fixture already has a named callback log. Two bookkeeping styles sit side by side. One test even weights its callbacks 1 and 10, so that a single sum can tell them apart. A failure then shows a bare number that has to be decoded.

Please have these tests record their callback runs in the shared log, so that the expectations name the callback they are about. Keep the checks at least as strict as today, and keep the comments accurate.

The fixture behind these tests already has a recorder. `Note("x")` returns a callback that appends a name to `log`, and `Count("x")` says how many times that name occurs. Several loop, kill and control tests ignore it: they declare locals such as `steps`, `completes`, `starts`, `updates` or `completed` and attach small lambdas that increment or set them. The information is the same, kept in a second way.

The cost is mostly in reading. A reader has to match the declaration, the lambda and the expectation to learn what `steps` means, while `.OnStepComplete(Note("step"))` says it in one place. It also splits the evidence within a single test. In `KillFromItsOwnUpdateStopsAtOnce`, updates go into an integer while the kill goes into `log`, so no check can say that the kill came after the second update.

The clearest case is `DelayedCallRunsInRealTimeWhileTheGameIsFrozen`. Its real-time callback adds 1 to `calls` and its scaled callback adds 10, so that a value of 1 means one real call and no scaled one. This works, but the comment has to explain the encoding, and a failure prints a sum that the reader must take apart.

Suppose the scaled call wrongly fires together with the real one in the second update of 0.5 s. With the present lines, `calls` is 11 and the message compares 11 with 1. With notes, the log holds "real" and "scaled" in the order they ran, and the expected value is a list holding just "real". The message then names the culprit. The sum is also ambiguous in principle, because eleven real calls would give 11 as well.

I therefore give the two delayed calls the notes "real" and "scaled". The expectation of zero calls after the first 0.5 s becomes a check that the log is empty. The three later expectations of 1 compare the log with the same one-element list, which I keep in a local constant, `realOnly`, so that it is not spelled out three times. Each comparison is as strict as before: exactly one real call and no scaled call.

For the loop tests I use `Count` rather than comparing the whole log. In `LargeStepSpanningSeveralLoopsCountsEveryLoop` the interesting facts are the numbers 3 and 5, and a list with five equal strings would hide them. The same holds for the 20 steps in `EndlessLoopsNeverComplete`. With `Count("step")` every expected number stays where it is, and only its source changes.

The Yoyo test with two loops could compare the full list, but I leave it at counts too. Today it checks 1 step and 0 completions after the first half second, then 2 steps and 1 completion after the next. Expecting a fixed order between the last "step" and "complete" would be a new claim about looping tweens, and this cleanup does not need it.

The endless test uses a boolean for completion. `EXPECT_FALSE(completed)` becomes `EXPECT_EQ(Count("complete"), 0)`, which means the same. If the tween did complete, the message would now also give the number of completions, where the flag can say only that it happened at least once.

Two tests use their counter inside the callback as well as in an expectation, so `Note` alone does not fit them. In the kill test, `++updates == 2` decides when to call `t.Kill()`. In `RestartFromItsOwnOnCompleteKeepsItAlive`, `++completes == 1` lets the first completion restart the tween. There the lambda has to append its note first and then ask `Count`. The order matters: counting before appending would shift both conditions by one run.

For the kill test, this is how the values run. The tween goes from 0 to 1 in 1 s, and the four steps are 0.25 s each. After the first step the value is 0.25 and the log holds one "update", so nothing is killed. After the second step the value is 0.5, the count is 2 and the callback kills the tween. The present lines then see `updates` equal to 2 and a log of just "kill".

With the notes shared, the log at the end is "update", "update", "kill", and one comparison covers both earlier checks. It cannot come out in another order if the present expectations hold, because the second "update" is appended before `Kill` is called and there is no third update. The single list also makes the sequence explicit, which the separate integer cannot do. The check that the value is frozen at 0.5 stays.

The lambdas that append directly capture by reference inside the test body, so they reach `log` and `Count` through the fixture object, as `Note` itself does. That object outlives the test body, so this adds no lifetime concern. In the kill test nothing touches the closure after `t.Kill()`, and in the restart test nothing follows `t.Restart()`, just as now.

I considered a new counting helper, but it would be a third way of doing what `Note` and `Count` already do. Moving in the other direction, from notes to counters, would lose order and names. Each of these tests attaches its notes to tweens it makes itself, and gtest builds a fresh fixture per test, so the log starts empty and needs no clearing here.

Some comments have to follow. The file's opening comment speaks of notes and counters filled by the callbacks, which would no longer be right. It should say that callbacks leave named notes and that plain counters are left to setters, since a setter's writes are not a callback event. The restart test's comment mentions "the counter", and the delayed-call comment explains the 1 and 10 scheme, so both need new wording.

No new test cases are needed, since the behaviour under test is unchanged. What matters is that step sizes, expected values and expected counts stay as they are, so that each test still fails for the same faults as before. I have not run anything yet; the suite should pass as it stands, because each new expectation follows from the ones it replaces.

@@ -2,10 +2,10 @@
  * Drives tweens by hand-fed time steps and checks the driven values, callback order and handle
  * state against numbers worked out beforehand. A test builds a tween through chained setters,
  * advances it with Step or TweenManager::Update, then reads the local variable that the tween
- * writes through its closures. Notes and counters filled by the callbacks show how often and in
- * which order they ran. Step sizes such as 0.25 and 0.5 add up without rounding error, so loop and
- * end boundaries are hit exactly. The groups go from plain playback through loops, kills and
- * manual control to paths.
+ * writes through its closures. Callbacks leave named notes in the log, which show how often and in
+ * which order they ran; plain counters are left to setters. Step sizes such as 0.25 and 0.5 add up
+ * without rounding error, so loop and end boundaries are hit exactly. The groups go from plain
+ * playback through loops, kills and manual control to paths.
  */
 #include "engine/core/Handle.h"
 #include "engine/tween/TweenFixture.h"
@@ -226,18 +226,17 @@
 // runs at each end, OnComplete only once the value is back at 0.
 TEST_F(TweenLoops, YoyoCountsStepsAndCallsBackAfterTheWayBack) {
     float v = 0;
-    int steps = 0, completes = 0;
     Tween t = Linear(v, 1, 0.5f)
                   .SetLoops(2, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; });
-    Step(0.5f);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(completes, 0);
+                  .OnStepComplete(Note("step"))
+                  .OnComplete(Note("complete"));
+    Step(0.5f);
+    EXPECT_EQ(Count("step"), 1);
+    EXPECT_EQ(Count("complete"), 0);
     EXPECT_EQ(t.CompletedLoops(), 1);
     Step(0.5f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("step"), 2);
+    EXPECT_EQ(Count("complete"), 1);
     EXPECT_FLOAT_EQ(v, 0);
 }
 
@@ -246,14 +245,13 @@
 // loops left, not a hundred, and the fifth loop runs forwards and so ends at 1.
 TEST_F(TweenLoops, LargeStepSpanningSeveralLoopsCountsEveryLoop) {
     float v = 0;
-    int steps = 0;
-    Tween t = Linear(v, 1, 1).SetLoops(5, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    Tween t = Linear(v, 1, 1).SetLoops(5, LoopType::Yoyo).OnStepComplete(Note("step"));
     Step(3.25f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Count("step"), 3);
     EXPECT_FLOAT_EQ(v, 0.75f); // fourth loop plays backwards
     EXPECT_TRUE(t.IsActive());
     Step(100);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(Count("step"), 5);
     EXPECT_FLOAT_EQ(v, 1);
 }
 
@@ -261,17 +259,15 @@
 // the direction is forwards, so the value is 0.5.
 TEST_F(TweenLoops, EndlessLoopsNeverComplete) {
     float v = 0;
-    int steps = 0;
-    bool completed = false;
     Tween t = Linear(v, 1, 0.5f)
                   .SetLoops(-1, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { completed = true; });
+                  .OnStepComplete(Note("step"))
+                  .OnComplete(Note("complete"));
     Step(10.25f);
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(Count("step"), 20);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(Count("complete"), 0);
     // Duration(true) counts the loops in, and with an endless count the result is infinity rather
     // than a negative length.
     EXPECT_TRUE(std::isinf(t.Duration(true)));
@@ -295,22 +291,21 @@
 
 TEST_F(TweenKills, KillFromItsOwnUpdateStopsAtOnce) {
     float v = 0;
-    int updates = 0;
     // Declared before it is assigned, so that the callback can capture the handle by reference and
     // find it filled in when it runs.
     Tween t;
     t = Linear(v, 1, 1)
             .OnUpdate([&] {
-                if (++updates == 2) t.Kill();
+                log.push_back("update");
+                if (Count("update") == 2) t.Kill();
             })
             .OnComplete(Note("complete"))
             .OnKill(Note("kill"));
     // Four steps would finish the tween. The kill in the second one freezes the value at 0.5, and
     // a plain kill reports "kill" without "complete".
     Step(0.25f, 4);
-    EXPECT_EQ(updates, 2);
     EXPECT_FLOAT_EQ(v, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "kill"}));
 }
 
 // Covers a callback that ends its own tween again and starts a successor on the same value.
@@ -537,8 +532,7 @@
 // the same tween.
 TEST_F(TweenControl, PlayingTwiceIsHarmlessAndRestartReplaysFromTheStart) {
     float v = 0;
-    int starts = 0, completes = 0;
-    Tween t = Linear(v, 4, 1).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    Tween t = Linear(v, 4, 1).OnStart(Note("start")).OnComplete(Note("complete"));
     t.Play();
     t.Play();
     Step(0.5f);
@@ -549,16 +543,15 @@
     EXPECT_FLOAT_EQ(v, 1);
     Step(1);
     EXPECT_FLOAT_EQ(v, 4);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 // With auto kill off, a finished tween stays active but no longer counts as playing, so its handle
 // can replay it. OnComplete runs once per playthrough, hence 2.
 TEST_F(TweenControl, KeptAliveAfterCompletingItCanRestart) {
     float v = 0;
-    int completes = 0;
-    Tween t = Linear(v, 4, 1).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Tween t = Linear(v, 4, 1).SetAutoKill(false).OnComplete(Note("complete"));
     Step(2);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
@@ -568,25 +561,25 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 2);
     Step(0.5f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Count("complete"), 2);
 }
 
 // After OnComplete returns, the tween must be checked again before it is released, since the
-// callback may have set it going. The counter lets only the first completion restart it, so the
-// second one ends it normally.
+// callback may have set it going. Counting the notes lets only the first completion restart it, so
+// the second one ends it normally.
 TEST_F(TweenControl, RestartFromItsOwnOnCompleteKeepsItAlive) {
     float v = 0;
-    int completes = 0;
     Tween t;
     t = Linear(v, 2, 1).OnComplete([&] {
-        if (++completes == 1) t.Restart();
+        log.push_back("complete");
+        if (Count("complete") == 1) t.Restart();
     });
     Step(1);
     EXPECT_TRUE(t.IsActive());
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 1);
     Step(0.5f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Count("complete"), 2);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -629,24 +622,23 @@
     EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
-// Delayed calls follow real time unless the last argument is false. The second callback adds 10
-// instead of 1, so a count of 1 also proves that the scaled call stayed silent. Killing it before
-// game time moves again keeps it that way.
+// Delayed calls follow real time unless the last argument is false. Each call leaves a note of its
+// own, so a log holding just "real" also proves that the scaled call stayed silent. Killing it
+// before game time moves again keeps it that way.
 TEST_F(TweenControl, DelayedCallRunsInRealTimeWhileTheGameIsFrozen) {
-    int calls = 0;
-    DelayedCall(1, [&] { ++calls; });
-    Tween scaled = DelayedCall(
-        1, [&] { calls += 10; }, false);
+    const std::vector<std::string> realOnly{"real"};
+    DelayedCall(1, Note("real"));
+    Tween scaled = DelayedCall(1, Note("scaled"), false);
     TweenManager::Update(0, 0.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
     TweenManager::Update(0, 0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, realOnly);
     TweenManager::Update(0, 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, realOnly);
     EXPECT_TRUE(scaled.IsActive());
     scaled.Kill();
     Step(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, realOnly);
 }
 
 // The new tween is created in the middle of an update and must not receive that update's time, or
